The day plays on its own copy of the session flags, and the caller's flags catch up only when a later frame with time to play runs. A flag changed while the day loads, when its start window closes, when a dialog ends or during a mouse event therefore stays inside the day. If the screen leaves before another such frame, for example right after the click that opens the results, that change is lost and the next day starts from stale flags. When any of these calls returns, the caller's flags should match the day's own, except after a failed load.

The constructor copies `flags_` into `game_.Session`, and everything that plays the day works on that copy. The caller's object is updated in one place, the last statement of `Tick`. Between two frames the caller may therefore hold older values than the day does. The class promises its callers that the flags are changed in place as the day is played, so this lag is a defect and not a design choice.

`Tick` is not the only function that hands the copy to code able to change it. `MouseDown` passes `game_` to `ShowResults`, `Start` passes it to `WBeforeLevel_BPlay_MouseUp`, `EndDialog` passes it to `DialogEnded`, and `MouseMove` passes it to `LevelMouseMove`. The day's rules receive the whole session in their mouse handlers and in `Prepare`, and they can reach the copy through it. None of these paths writes anything back today.

The click that opens the results is the case that matters most. Once they are open the day is over, and the level screen can hand over to another one without asking for another frame. I have not checked which flags `ShowResults` sets, but recording the win there is probably part of its work. The following day copies the caller's flags in its constructor, and the level time uses them, for example through a factor that applies after a won level. A stale flag can therefore give the next day the wrong length.

Take a last frame at 1000 and a click at 1010 on a completed day whose results are closed. Suppose the handler sets `PreviousLevelWon` to true in `game_.Session`, while the caller's value is still false. Today `MouseDown` returns with the caller's value at false, and only a `Tick` at, say, 1016 makes it true. If the screen leaves at 1010, it stays false. With the change, it is true as soon as `MouseDown` returns.

A click at exactly 1000 shows a second side of this. A `Tick` at 1000 finds `now == lastTick_` and returns before it reaches the assignment, so even a frame after the click does not help until the clock moves. Moving the assignment above that early return would cover this example, but it would still depend on a frame arriving. I leave the early return alone, because a frame without time changes no flags and the other calls now write back for themselves.

Writing the flags back in the destructor looks tempting, since it needs one statement, but the order of events makes it wrong. A screen that replaces its session by assigning a new one to a smart pointer builds the new day first and destroys the old day afterwards. The new day would copy the stale flags, and the old day would then overwrite the caller's object with its own. Making `Session` a reference to the caller's flags would remove the copy altogether, but `TLevelGame` is also used without a session and its type is declared elsewhere, so that is a much wider change.

That leaves writing back at the end of each call that lets the day's code run. Repeating the plain assignment would work, but `MouseDown` has two ways out and the early one, after `ShowResults`, is precisely the one that must not be missed. A small scoped object, `TFlagsWriteBack`, does the assignment in its destructor and so covers both returns. It holds two references, cannot be copied, and lives in an unnamed namespace because nothing outside needs it.

`Tick` uses the same object in place of its final assignment, so there is one mechanism and not two. It stands just after the early return, which keeps the present behaviour: a frame with no time writes nothing, and any other frame writes once the phase's work is done. The one difference is that the flags are also written if that work throws. Copying three booleans cannot fail, so doing it in a destructor is safe.

`Load` needs a little more thought, because it can fail. I create the object only after `StartLevel` has succeeded, so a day that cannot be read does not push a half-started state to its caller. On success it also covers `Prepare`, which receives the session. The visible effect is that flags the start-up changes reach the caller when `Load` returns and not at the first frame. A caller that goes on to play the day ends up with the same values either way.

The extra writes could only hurt a caller that modifies its own flags while a day is alive and expects them to survive. `Tick` already overwrites such changes on its next played frame, so no dependable use is taken away; the overwrite merely comes sooner. Handlers may also call back into the session, which can nest two of these objects. That is harmless, because both copy the same source to the same target and the outer one writes last.

Nothing about the day's timing moves. `Start` and `EndDialog` still shift the rules by the paused span and reset `lastTick_`, and `MouseDown` still keeps the click that opens the results away from the day's rules. The comment in the constructor says that `Tick` alone writes the copy back, which stops being true, so it has to name the other calls and the failed load.

A test need not depend on which handler sets which flag, because `Game()` gives access to the copy. It can load a day, set `Game().Session.PreviousLevelWon` to true, call `MouseMove` without advancing the clock, and expect the caller's flag to be true. The same check fits `MouseUp`, `EndDialog` and `Start`, the last on a day that waits under its start window. For `MouseDown` it should run once on a running day and once on a completed day with closed results, so that both exits are pinned. A load that fails should leave the caller's flags as they were.

@@ -12,6 +12,27 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// The rules, the mouse handlers and the dialogs of a day change the session flags in the game's
+// copy of them, TLevelGame::Session. An object of this class stands in each member function that
+// lets them run, and writes the copy back to the caller's flags when that function ends,
+// whichever return it leaves by. The caller may drop the day after any call, so the flags cannot
+// wait for the next frame.
+class TFlagsWriteBack {
+public:
+    TFlagsWriteBack(const TSessionFlags& played, TSessionFlags& kept) : played_(played), kept_(kept) {}
+    ~TFlagsWriteBack() { kept_ = played_; }
+    TFlagsWriteBack(const TFlagsWriteBack&) = delete;
+    TFlagsWriteBack& operator=(const TFlagsWriteBack&) = delete;
+
+private:
+    const TSessionFlags& played_;
+    TSessionFlags& kept_;
+};
+
+}  // namespace
 
 // Members are built in declaration order, so services_ is already filled when LinksFor reads it.
 // rules_ is given game_ before the body sets game_'s pointers. The mans_ table is copied from the
@@ -40,8 +61,9 @@
     game_.Cosmetic = services_.Cosmetic;
     game_.Clock = services_.Clock;
     game_.Params = params.LevelTimeParams();
-    // This is a copy of the flags. Tick writes it back to the caller's flags after each frame it
-    // plays.
+    // This is a copy of the flags. Load, Start, EndDialog, the mouse handlers and each frame Tick
+    // plays write it back to the caller's flags as they end. A Load that fails does not touch the
+    // caller's flags.
     game_.Session = flags_;
     game_.Options = options;
 
@@ -116,6 +138,8 @@
     const TLevelStartRequest request{fileName, day_.Episod, day_.Folder, day_.LevelIndex, day_.Introduction};
     if (!StartLevel(level_, request, context, rules_))
         return false;
+    // Only a day that could be read hands its flags back.
+    const TFlagsWriteBack writeBack(game_.Session, flags_);
     // dayRules_ points at the belt rules until StartLevel succeeds; from here on the level's own
     // rules are used.
     dayRules_ = &level_.Rules();
@@ -133,6 +157,7 @@
     if (!awaitingStart_)
         return;
     awaitingStart_ = false;
+    const TFlagsWriteBack writeBack(game_.Session, flags_);
     // The time spent under the start window is shifted into the day's rules, so their timers lose
     // none of it.
     const int64_t waited = level_.Play.Flow.Paused ? Now() - level_.Play.Flow.PausedAt : 0;
@@ -149,6 +174,7 @@
     // play: the day's steps stay the same however the frames fall around a start.
     if (now == lastTick_)
         return;
+    const TFlagsWriteBack writeBack(game_.Session, flags_);
     // The step is the time since the last frame: for example, a last tick at 1000 and now 1016
     // gives a step of 16.
     const TLevelFrame frame{now, now - lastTick_, mode, game_.Options.HintsOn};
@@ -164,17 +190,20 @@
     case TLevelPhase::Failed:
         break;
     }
-    flags_ = game_.Session;
 }
 
 void TLevelSession::MouseMove(int32_t x, int32_t y)
 {
+    const TFlagsWriteBack writeBack(game_.Session, flags_);
     LevelMouseMove(level_, game_, x, y);
     dayRules_->MouseMove(*this, x, y);
 }
 
 void TLevelSession::MouseDown(TLevelMouseButton button, int32_t x, int32_t y)
 {
+    // The click that opens the results may be the last thing the day gets: no frame need follow
+    // it, so both ways out of here write the flags back.
+    const TFlagsWriteBack writeBack(game_.Session, flags_);
     // A click before the results open only brings them up; the day's rules do not see it.
     if (Phase() == TLevelPhase::Complete && !level_.Play.Flow.ResultsShown) {
         ShowResults(level_, game_, Now());
@@ -185,6 +214,7 @@
 
 void TLevelSession::MouseUp(TLevelMouseButton button, int32_t x, int32_t y)
 {
+    const TFlagsWriteBack writeBack(game_.Session, flags_);
     dayRules_->MouseUp(*this, button, x, y);
 }
 
@@ -214,6 +244,7 @@
 
 void TLevelSession::EndDialog()
 {
+    const TFlagsWriteBack writeBack(game_.Session, flags_);
     // The box and the search keep times of their own, which wait like the belt's.
     const int64_t paused = Paused() ? Now() - level_.Play.Flow.PausedAt : 0;
     dayRules_->Shift(*this, paused);
